The structure layout test leaves gaps. For the union it checks the size but no member offset, and for the bit-field structure it checks the offset of `h` but not of `f` or `g`. An extra or reordered member in `s`, `u` or `bits` would not be reported as such. For these three objects, the test should pin down the size and the complete member list, with names, order and offsets, so that a layout regression names the wrong member.

The present lines check layouts one fact at a time. For `s` they check the size and all three offsets, for `u` only that the size is 5, and for `bits` the size 7 and the offset 3 of `h`. `MemberOffset` answers a question about one name, so it can say where that name lies but not whether the list holds something else or is in a different order. Nothing in these lines states the basic property of a union, which is that its members share offset 0.

Two wrong layouts show the gap. Suppose `l` in `u` were placed at 1 while the size stayed 5: the present check passes, because it reads only the size. With the new lines the entry for `l` expects 0 and finds 1, so the test fails. Now suppose `f` and `g` in `bits` were swapped, with `g` at 0 and `f` at 1. The size would still be 7 and `h` would still be at 3, so the present lines pass again. The new lines expect `f` first at 0 and `g` second at 2, so both positions fail.

I want one helper in the fixture that takes the published name, the size and the expected members in order. Adding more `MemberOffset` lines would cover the missing offsets, but it would still ignore order and extra members, and each object would need a separate count check. I keep the helper next to `TypeOf` and `TextOf` because it starts from a published name as they do. It compares names and offsets but not type texts. The way a structure-typed member such as `in` is spelled in a type text is a separate matter, and mixing it in would make a layout failure harder to read.

The expected numbers follow from what the test already says. The comment gives int, char and long their full 2, 1 and 4 bytes, so `f` is at 0, `g` at 2 and `h` at 3, which agrees with the existing check. The zero offsets in the union follow from what a union is. The declarations compiled by the test stay as they are, because an additional object would probably shift the global addresses that other checks may depend on.

The helper has to stop before it indexes a list that is missing or has the wrong length. It returns void, so it can use `ASSERT_TRUE` for the type and its members and `ASSERT_EQ` for the count, and only then walk the entries. A name that is not published then ends in a reported failure, whereas reading `s->size` through an empty reference does not. A trace with the object name and another with the member name tell the reader which entry is wrong. The existing checks on `s`, `u` and `bits` all survive inside the three calls.

@@ -31,6 +31,28 @@
     return o ? o->type : TypeRef();
   }
   std::string TextOf(const std::wstring& name) { return Narrow(TypeText(name, TypeOf(name))); }
+
+  // A member that a layout must have and the offset where it must lie.
+  struct MemberAt {
+    std::wstring name;
+    int offset;
+  };
+  // Checks the size of a published structure or union and its whole member list: the number of
+  // members, their order, names and offsets. MemberOffset looks at one name and would miss an
+  // extra or reordered member.
+  void ExpectLayout(const std::wstring& name, int size, const std::vector<MemberAt>& members) {
+    SCOPED_TRACE(Narrow(name));
+    TypeRef type = TypeOf(name);
+    ASSERT_TRUE(type && type->members);
+    EXPECT_EQ(type->size, size);
+    ASSERT_EQ(type->members->size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(Narrow(members[i].name));
+      const ObjectRef& found = (*type->members)[i];
+      EXPECT_TRUE(found->name == members[i].name) << "another member at index " << i;
+      EXPECT_EQ(found->address, members[i].offset);
+    }
+  }
 };
 
 // Each declaration, its type as the diagnostics write it, and its size.
@@ -120,17 +142,13 @@
   EXPECT_EQ(MemberOffset((*out->members)[1]->type, L"b"), 1);
   EXPECT_EQ(TypeOf(L"arr")->size, 15);
 
-  TypeRef s = TypeOf(L"s");
-  EXPECT_EQ(s->size, 7);
-  EXPECT_EQ(MemberOffset(s, L"c"), 0);
-  EXPECT_EQ(MemberOffset(s, L"i"), 1);
-  EXPECT_EQ(MemberOffset(s, L"l"), 3);
-
-  // A union is as large as its largest member, here the 5-byte In. Bit-field widths do not pack
-  // anything: int, char and long keep their full 2, 1 and 4 bytes, which puts h at 3.
-  EXPECT_EQ(TypeOf(L"u")->size, 5);
-  EXPECT_EQ(TypeOf(L"bits")->size, 7);
-  EXPECT_EQ(MemberOffset(TypeOf(L"bits"), L"h"), 3);
+  ExpectLayout(L"s", 7, {{L"c", 0}, {L"i", 1}, {L"l", 3}});
+
+  // A union is as large as its largest member, here the 5-byte In, and its members all start at 0.
+  ExpectLayout(L"u", 5, {{L"c", 0}, {L"l", 0}, {L"in", 0}});
+  // Bit-field widths do not pack anything: int, char and long keep their full 2, 1 and 4 bytes,
+  // which puts g at 2 and h at 3.
+  ExpectLayout(L"bits", 7, {{L"f", 0}, {L"g", 2}, {L"h", 3}});
 
   TypeRef m = TypeOf(L"m");
   EXPECT_EQ(m->size, 6);
